A run listener that throws from `RunFinished` gets a failure in the run report, but one that throws from `RunStarted` or `FrameDone` takes the whole run down. The exception leaves `DecodeLogFile`, the report names no failure and the log gets no table. A front end's display problem should not cost the user a log. A listener's exception should count as a listener failure at any of these three points, under the run's usual rule for what ends it. A listener that has failed should hear nothing more of that run's progress. Running out of memory should still stop the run as it does today.

A run tells its listeners about three things: `RunStarted` before the log is opened, `FrameDone` after every frame read, and `RunFinished` once the table has been dealt with. Only the last of these is protected. Its loop catches `std::exception`, passes the message to `fail` with `RunStage::kListener`, and lets `fail` say whether the run ends. The other two are bare one-line loops over `listeners_`, so whatever a listener throws there goes straight out of `Decode`.

That has several consequences. The comment on `end_run` says that every exit goes through it so that the report always carries the counts, but an exception from `FrameDone` bypasses it. The report then has no listener failure, and its counts are not filled in at that exit. The table is committed only after the reading loop, so the log gets none, even if thousands of good records have already been appended. In a batch of logs, the exception probably also prevents the remaining logs from being read.

The rule for what a failure means already exists and is a good one. Until the first record is appended, the run is strict and the first failure ends it with false. From then on it is lenient, so failures are noted and the run goes on. I want the two unprotected calls to follow the same rule, not a new one. A listener failing in `RunStarted` then always ends the run, because no record can have been appended yet. One failing in `FrameDone` ends it only if the log has not produced a record.

The rule currently lives in a local `lenient` flag and the `fail` lambda, and the table branch repeats it by hand because its failure carries the table's path instead of the log's. Copying the try block from the `RunFinished` loop into two more places would give three copies of the exception handling on top of that. I prefer to put the rule into a small file-local class, `RunFailures`, and the telling into another, `RunListeners`, which holds a reference to the first. Both fit in the unnamed namespace, so the header does not change.

`RunFailures` has `RecordAppended`, which makes the run lenient, and `Note`, which adds a failure about the log and returns true when it ends the run. `NoteFor` does the same for another file, which is what the table branch needs. With it, that branch no longer pushes into `last_run_.failures` itself and then tests `lenient`. The order of the entries and their contents stay as they are for open, read, abandon and table failures.

`FrameDone` raises a question that `RunFinished` does not, because it is called once per frame. A listener that throws once will quite likely throw again on the next frame. If the run simply noted every exception, a log with 50,000 frames could leave 50,000 nearly identical failures in the report, and each would cost an unwind. The report would be useless to whoever reads it.

So a listener that throws drops out of the run. `RunListeners` takes its own copy of the listener list when the run starts and erases the failed entry from that copy. Each listener entry can then add at most one failure per run. `listeners_` itself is not touched, so the next run tells the listener again. The remaining listeners keep their order and are still told of the same call in which the other one failed.

Dropping out also means that a listener that failed in `FrameDone` does not get `RunFinished`. I considered still delivering that last call, since a listener may use it to show the final state. But a listener that threw halfway may be in a state where the closing call makes things worse, and the report already says that it failed. A single rule that it hears nothing more is easier to rely on than one with an exception for the final call.

`std::bad_alloc` needs separate care, because it also derives from `std::exception`. The present `RunFinished` loop rethrows it before the general handler, and `RunListeners` does the same for all three calls. The contract of `DecodeLogFile` is that memory running out at any point ends the run with `kOutOfMemory`, and turning it into a listener failure in a lenient run would break that. An exception that does not derive from `std::exception` still passes through, as it does from `RunFinished` today.

Take a log of three frames, all beacons, and a listener that throws `std::runtime_error("display gone")` from its second `FrameDone`. At present the exception leaves `Decode` after two records, the third frame is never read, and no table is committed. With the new behaviour the run is already lenient, so one `kListener` failure with the message "display gone" is noted. The third frame becomes a record, the table is written if it was wanted and can be, and the run ends with true. The listener gets neither the third `FrameDone` nor `RunFinished`.

Now let the first frame of a log be something other than a beacon, with the same listener throwing on that frame. Today the exception escapes here too. Under the new behaviour no record has been appended, so `Note` returns true, `FrameDone` on the list returns false, and the run ends through `end_run(false)` with the counts and the one failure in the report. That is what a read error before the first record already does.

The order inside the loop matters at one point. A frame that becomes a record makes the run lenient before the listeners hear of it, so a listener failing on that very frame does not end the run. The check of `abandon_` comes after the listeners, as now. If a listener's failure ends a strict run on the same frame as an abandon request, the report shows the listener failure and not `kAbandoned`. The run stops with false either way, so I accept that.

The cost per frame should stay negligible. Telling the listeners is still a walk over a short vector with one virtual call each, and entering a try block is practically free when nothing is thrown. The copy of the list is one small allocation per run. The list is also no longer read from `listeners_` while a run is going, so a listener added in the middle of a run first hears of the next one.

Tests should pin down a listener throwing from `RunStarted`, which gives false, one `kListener` failure and no records. They should also cover a throw from `FrameDone` before and after the first record, with a second listener that must still receive every call in the lenient case. One listener that throws on every frame should leave exactly one failure, and it should be told again in the next run. Finally, `std::bad_alloc` from `FrameDone` must still end in `kOutOfMemory`, not in a listener failure.

@@ -4,6 +4,10 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "decoding/byte_source.h"
 #include "decoding/channel_values.h"
@@ -16,6 +20,74 @@
 // Records handed to the table thread at once: enough to make the hand-over cheap, few enough
 // to keep it busy while the log is read.
 constexpr std::int64_t kTableBlock = 4096;
+
+// The failures of one run, noted in its report. A run is strict until it appends its first
+// record: the first failure ends it. From then on it is lenient: failures are noted and the
+// run goes on.
+class RunFailures {
+ public:
+  // Both must outlive the run.
+  RunFailures(const std::filesystem::path& log, RunReport& report) : log_(log), report_(report) {}
+
+  void RecordAppended() { lenient_ = true; }
+
+  // Notes a failure that concerns the log; true when it ends the run.
+  bool Note(RunStage stage, std::error_code error, std::string listener_message = {}) {
+    return NoteFor(log_, stage, error, std::move(listener_message));
+  }
+  // The same for a failure that concerns another file.
+  bool NoteFor(const std::filesystem::path& file, RunStage stage, std::error_code error,
+               std::string listener_message = {}) {
+    report_.failures.push_back({file, stage, error, std::move(listener_message)});
+    return !lenient_;
+  }
+
+ private:
+  const std::filesystem::path& log_;
+  RunReport& report_;
+  bool lenient_ = false;
+};
+
+// The listeners of one run, told of its progress in the order they were added. One that throws
+// is noted as a failure and hears nothing more of the run, so that it fails once and not at
+// every frame; the others go on. Memory running out is no listener's failure: it is passed on.
+class RunListeners {
+ public:
+  RunListeners(std::vector<DecodeRunListener*> listeners, RunFailures& failures)
+      : hearing_(std::move(listeners)), failures_(failures) {}
+
+  // Each is false when a listener's failure ends the run; the listeners after it are not told.
+  bool RunStarted() {
+    return Tell([](DecodeRunListener& l) { l.RunStarted(); });
+  }
+  bool FrameDone() {
+    return Tell([](DecodeRunListener& l) { l.FrameDone(); });
+  }
+  bool RunFinished(std::int64_t record_count) {
+    return Tell([record_count](DecodeRunListener& l) { l.RunFinished(record_count); });
+  }
+
+ private:
+  template <typename Call>
+  bool Tell(Call call) {
+    for (auto it = hearing_.begin(); it != hearing_.end();) {
+      try {
+        call(**it);
+        ++it;
+        continue;
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& e) {
+        if (failures_.Note(RunStage::kListener, {}, e.what())) return false;
+      }
+      it = hearing_.erase(it);
+    }
+    return true;
+  }
+
+  std::vector<DecodeRunListener*> hearing_;
+  RunFailures& failures_;
+};
 }  // namespace
 
 bool LogDecoder::DecodeLogFile(const std::filesystem::path& path) {
@@ -40,24 +112,21 @@
   }
 }
 
-// A run is strict until it appends its first record: the first failure ends it with false.
-// From then on it is lenient: failures are noted in the report and the run goes on.
+// Failures go through RunFailures, which says whether they end the run, with false; a run
+// listener's failure counts like any other, at whatever point of the run it comes.
 bool LogDecoder::Decode(const std::filesystem::path& path, std::FILE* in) {
   last_run_ = RunReport{};
   last_run_.log = path;
   decoder_.StartStream();
   abandon_ = false;
-  bool lenient = false;
+  RunFailures failures(path, last_run_);
   // Every exit goes through here so the report always carries the counts.
   auto end_run = [&](bool result) {
     last_run_.counts = decoder_.Counts();
     last_run_.ended_normally = result;
     return result;
   };
-  auto fail = [&](RunStage stage, std::error_code error, std::string listener_message = {}) {
-    last_run_.failures.push_back({path, stage, error, std::move(listener_message)});
-    return !lenient;  // true: the failure ends the run
-  };
+  RunListeners listeners(listeners_, failures);
 
   // The table is written as the records come, and committed, as ever, after the log is read.
   std::optional<TableThread> table;
@@ -70,7 +139,7 @@
     }
   };
 
-  for (DecodeRunListener* l : listeners_) l->RunStarted();
+  if (!listeners.RunStarted()) return end_run(false);
   const bool write_table = write_tables_ && in == nullptr;
   {
     std::optional<FileSource> opened;
@@ -81,7 +150,7 @@
     } else {
       opened.emplace(path);
       if (!opened->IsOpen()) {
-        fail(RunStage::kOpen, opened->OpenError());
+        failures.Note(RunStage::kOpen, opened->OpenError());
         return end_run(false);
       }
       source = &*opened;
@@ -110,21 +179,21 @@
     do {
       const FrameStatus status = decoder_.Reader().ReadFrame(file);
       if (status != FrameStatus::kSkipped && decoder_.AcceptFrame(status)) {
-        lenient = true;
+        failures.RecordAppended();
         if (keep_origins_) {
           const KissReader& reader = decoder_.Reader();
           origins_.Add(reader.FrameStart(), BeaconHash(reader.FrameBuffer()));
         }
         if (table && RecordCount() - handed >= kTableBlock) hand_over();
       }
-      for (DecodeRunListener* l : listeners_) l->FrameDone();
+      if (!listeners.FrameDone()) return end_run(false);
       if (abandon_) {
-        fail(RunStage::kAbandoned, make_error_code(RunError::kProgramEnding));
+        failures.Note(RunStage::kAbandoned, make_error_code(RunError::kProgramEnding));
         return end_run(false);
       }
     } while (!file.EndReached());
     // A read error ends the reading like the end of the file.
-    if (file.Error() && fail(RunStage::kRead, file.Error())) return end_run(false);
+    if (file.Error() && failures.Note(RunStage::kRead, file.Error())) return end_run(false);
   }
 
   if (write_table) {
@@ -137,22 +206,13 @@
     }
     if (written.ok()) {
       last_run_.table = written.path;
-    } else {
-      last_run_.failures.push_back({written.path, RunStage::kTable, written.error, {}});
-      if (!lenient) return end_run(false);
+    } else if (failures.NoteFor(written.path, RunStage::kTable, written.error)) {
+      return end_run(false);
     }
   }
 
   last_run_.counts = decoder_.Counts();
-  for (DecodeRunListener* l : listeners_) {
-    try {
-      l->RunFinished(RecordCount());
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& e) {
-      if (fail(RunStage::kListener, {}, e.what())) return end_run(false);
-    }
-  }
+  if (!listeners.RunFinished(RecordCount())) return end_run(false);
   return end_run(true);
 }
 
